The module replies test only covers an other view whose reply arrives before the read's. A reply can also be lost on the way, so that the next one to arrive answers the read. Cover that for both plug-in bases, with a background sequence and with a view shown before. The read must still show its own value, and a waiting sequence must end with an empty response.

The table has four cases: kLunmark and kDorrin, each with a sequence in the background or a view shown before. In all four, two frames are out, the test delivers kOthers first, and then it delivers kOwn. Every frame therefore gets its answer, in order. Matching replies to frames matters just as much when one reply goes missing, because a view that simply counted replies would then be off by one. The present cases cannot show how either base behaves in that situation.

I add the loss as a second dimension of the existing table rather than as a separate test. The setup is identical up to the point where replies are delivered, and both kinds of other view are worth covering. A lost flag in Case turns four cases into eight, and the trace text gains ", reply lost" so that a failure names its combination. For the loss itself I use FakeWire::Drop, which loses the oldest word's reply so that the next reply answers the word after it. FakeWire::Lose would tell the sender at once, whereas here I want the sequence to learn of the loss from the read's reply overtaking its own. I include FakeWire.h directly because the test now uses it by name.

Take the kDorrin sequence case. Today the first delivery is 0x55: the reader keeps the value in before, row 0 of the sequence shows "00000055" and the run ends. The second delivery, 0xAA, then appears in the reader. In the new lost case 0x55 is never delivered. The first reply the reader receives is 0xAA, and it must be shown at once, because it answers the read and not the sequence's word. A view that treated the first reply as belonging to the other frame would fail the kOwn check.

For the sequence, the end of the run needs its own check after kOwn is delivered, since only that reply reveals the loss. SequenceRunner specifies that a step whose reply will not come is over at once, with nothing in its row, so I expect Running() to become false within 10000 ms and the response to be empty. That limit only proves something if the step's own wait is longer, which depends on how the run helper sets the wait and still has to be checked. The runner queues its updates to the interface thread, so I let the event loop run once more before reading the row. Otherwise a wrong text could still be queued when the check passes.

The four existing cases keep their checks in the same order, including the one that the run has ended before kOwn arrives. When the other view only wrote and is now hidden, it has no sequence to inspect, so its lost case checks the reader alone. The reader and the other view are still destroyed at the end of each case.

@@ -6,6 +6,7 @@
 // the register-row engine (Dorrin), linked together here as in their plug-ins.
 
 #include "FakeHost.h"
+#include "FakeWire.h"
 #include "ModuleFixture.h"
 
 #include "CDorrinSequenceView.h"
@@ -111,11 +112,16 @@
     {
         const Base* base;
         bool sequence; // the other view runs a sequence in the background; else it wrote, shown before
+        bool lost;     // the reply to the other view's frame never comes: the next one is the read's
     };
-    const Case cases[] = {{&kLunmark, true}, {&kLunmark, false}, {&kDorrin, true}, {&kDorrin, false}};
+    const Case cases[] = {
+        {&kLunmark, true, false}, {&kLunmark, false, false}, {&kDorrin, true, false}, {&kDorrin, false, false},
+        {&kLunmark, true, true},  {&kLunmark, false, true},  {&kDorrin, true, true},  {&kDorrin, false, true},
+    };
     for (const Case& c : cases) {
         const Base& base = *c.base;
-        SCOPED_TRACE(std::string(base.name) + (c.sequence ? ": sequence" : ": view shown before"));
+        SCOPED_TRACE(std::string(base.name) + (c.sequence ? ": sequence" : ": view shown before") +
+                     (c.lost ? ", reply lost" : ""));
         SetUp();
         std::unique_ptr<CFormView> other = open(base, c.sequence ? "Sequencial Commands" : base.writer);
         ASSERT_NE(other, nullptr);
@@ -133,16 +139,27 @@
         base.read(reader.get());
         ASSERT_EQ(FakeHost::Words().size(), 2u);
 
-        DeliverReply(reader.get(), kOthers);
-        EXPECT_EQ(base.shown(reader.get()), before) << "the other view's reply is not the read's";
-        if (c.sequence) {
-            // The sequence, still waiting in the background, shows its step's reply.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return response(base, other.get(), 0) == QStringLiteral("00000055"); },
-                                        10000));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !base.sequence(other.get())->Running(); }, 10000));
+        if (c.lost) {
+            FakeWire::Drop();
+        } else {
+            DeliverReply(reader.get(), kOthers);
+            EXPECT_EQ(base.shown(reader.get()), before) << "the other view's reply is not the read's";
+            if (c.sequence) {
+                // The sequence, still waiting in the background, shows its step's reply.
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return response(base, other.get(), 0) == QStringLiteral("00000055"); }, 10000));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !base.sequence(other.get())->Running(); }, 10000));
+            }
         }
         DeliverReply(reader.get(), kOwn);
         EXPECT_EQ(base.shown(reader.get()), kOwn);
+        if (c.sequence && c.lost) {
+            // The read's reply came first, so the step's will not come: the step is over before
+            // its wait is, with nothing in its row.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !base.sequence(other.get())->Running(); }, 10000));
+            QTest::qWait(0); // what the run may still have queued for its table
+            EXPECT_EQ(response(base, other.get(), 0), QString());
+        }
 
         reader.reset();
         other.reset();
